When the food panel is destroyed during one of its slides, `isScrollBarEnable` stays true, and the chat and the streamer keep waiting for a panel that no longer exists. Losing the panel during the slide out should still end the close: the flag goes down when the slide's time is over. Losing it during the slide in should count as a close at the end of that slide, so the flag goes down and the comments start. Slides whose panel survives must behave as they do today, and the comments must not start twice for one close.

`isScrollBarEnable` is more than a display detail. The chat and the streamer both wait while it is true, so any path that leaves it up stalls the level. In `HidePanel`, when there is a panel, the flag is cleared only in the completion callback of the slide out. The direct assignment in the else branch covers only a panel that is already missing when the method is called.

The weak point is the life token given to that tween. `SetTarget` receives `panel->transform().LifeToken()`, and the tween service silently drops a tween whose token has expired, without calling the setter or the completion callback. If the panel object is destroyed mid-slide, the callback therefore never runs. The callback does check `self->panel` before switching the object off, which shows that a lost panel was considered, but when the whole panel object is destroyed that check is never reached.

Take a close where the panel object is destroyed 0.1 s into the 0.3 s slide. At present the token expires, the tween disappears, and `isScrollBarEnable` is still true at 0.3 s and afterwards, until something calls `HidePanel` again. The buttons that would do that are probably gone with the panel. If the slide carries this component's own token instead, it runs on, its setter moves nothing because `SetPanelHeight` returns when `panel` is empty, and at 0.3 s the callback sets the flag to false and skips `SetActive`.

The slide in has the same cause with a slightly different effect. `ShowPanel` raises the flag before anything moves, and its tween also depends on the panel's token. If the panel is destroyed 0.1 s after the slide starts, the flag is true and no close has been requested, so the comments have not started either. Clearing the flag alone would leave the chat without its start signal. I therefore let this slide run to its end as well, and its callback calls `HidePanel` if `panel` is empty. That call takes the branch without a panel, clears the flag and reaches `PlayForScrollDetect`. With a living panel the callback does nothing.

I considered clearing the flag from the setter as soon as it notices the missing panel. That would react up to 0.3 s sooner, but it would put closing logic into a function that runs every frame and would need protection against running twice. Finishing at the normal end of the slide keeps one moment for the flag to change. A per-frame check in the component would also need a new override in the class declaration, which is too much for this case.

The token swap is safe because both slide lambdas capture `self` as a `Ref` and test it before use, so neither holds a raw pointer to the panel. The stretch tween is different: it captures the raw transform pointer `t` and writes `localScale` through it, so it must keep `t->LifeToken()`. The tween target also stays the panel's game object, so killing by target still reaches the slides. If this component itself is destroyed, the slides are dropped, which loses nothing since their lambdas would do nothing by then.

The comments must not start twice. On the slide out they start when the slide begins, and the callback only touches the flag and the panel object, so a panel lost at that point triggers no second start. On the slide in, an explicit `HidePanel` kills the `ShowPanel_` tween first, and killing never runs a completion callback, so the automatic close cannot follow a manual one. A panel destroyed while at rest has no slide running, so nothing changes there: the flag still waits for a call to `HidePanel`.

Tests should destroy the panel object partway through each slide and advance past 0.3 s. After a lost slide out, the flag should be false, with no second start of the comments. After a lost slide in, the flag should be false and the comments started once. A third case should let the slide in finish with its panel alive and check that the flag is still true and the panel still active, because the new callback must not close a healthy panel.

@@ -2,6 +2,9 @@
  * Runs a panel that slides in at Start and slides out when it is told to hide or when the food
  * quotas are used up. Both slides drive one height through named tweens, and each kills the
  * other's tween first, so that two slides do not pull the panel in opposite directions.
+ * A slide lives as long as this component, not as long as the panel: when the panel is destroyed
+ * on the way, the slide still reaches its end and isScrollBarEnable goes down there, because the
+ * chat and the streamer wait for that flag.
  * CheckScrollBar counts foods down and ends in HidePanel, which also starts the comments.
  */
 #include "game/ui/ScrollDetect.h"
@@ -43,7 +46,8 @@
 }
 
 // Inverse of PanelHeight: a height of -900 puts the origin at kScreenHeight + 900, below the
-// bottom edge.
+// bottom edge. Without a panel it moves nothing: a slide whose panel was destroyed goes on calling
+// it until the slide's time is over.
 void ScrollDetect::SetPanelHeight(float height) {
   if (!panel) return;
   engine::Vec3 p = panel->transform().position();
@@ -65,7 +69,15 @@
                  },
                  kShownHeight, kSlideTime)
       .SetId(TweenId("ShowPanel_"))
-      .SetTarget(&panel->gameObject(), t->LifeToken());
+      // This component's life, not the panel's: an expired token would drop the tween without
+      // its completion callback.
+      .SetTarget(&panel->gameObject(), LifeToken())
+      .OnComplete([self] {
+        // A panel destroyed on its way in has no buttons left to close it, so it counts as
+        // closed: the flag goes down and the comments start. HidePanel kills this slide, so a
+        // panel that was told to hide in the meantime does not come here.
+        if (self && !self->panel) self->HidePanel();
+      });
   // The stretch waits out the slide: it starts after 0.3 s and takes another 0.3 s to bring the
   // vertical scale to 1.
   world().Service<engine::TweenService>()
@@ -89,18 +101,22 @@
                    },
                    kHiddenHeight, kSlideTime)
         .SetId(TweenId("HidePanel_"))
-        .SetTarget(&panel->gameObject(), panel->transform().LifeToken())
+        // This component's life, not the panel's: with the panel's token, a panel destroyed on
+        // its way out would take the completion callback with it and leave the flag up.
+        .SetTarget(&panel->gameObject(), LifeToken())
         .OnComplete([self] {
           if (!self) return;
           // The flag stays up for the whole slide and drops only here, together with the panel
-          // object.
+          // object if that still exists.
           self->isScrollBarEnable = false;
           if (self->panel) self->panel->gameObject().SetActive(false);
         });
   } else {
     isScrollBarEnable = false;
   }
-  // Runs as the slide starts, not when it ends, and also when there is no panel.
+  // Runs as the slide starts, not when it ends, and also when there is no panel. A panel lost on
+  // its way in starts the comments here too; for one lost on its way out they have already
+  // started, and the end of the slide does not start them again.
   if (CommentsController::Instance) CommentsController::Instance->PlayForScrollDetect();
 }
 
